The variance descriptors should be exactly 0 when every heavy atom has the same property value. Today rounding can leave a tiny positive residue instead. Propane's electronegativity variance comes out around 1e-15, although its three carbons are identical. That noise looks like a real spread to anyone testing for 0 or scaling the column. Variances of genuinely differing values should stay as they are.

`variance` subtracts the square of the mean from the mean of the squares. For equal values the two terms should cancel, but each carries its own rounding error from the accumulated sums and the divisions. The present code expects this in one direction only: its comment cites benzene's electronegativities for a tiny negative difference, and `value > 0 ? value : 0.0` clamps that to 0. A residue of the opposite sign passes the same test and is returned as if it were a variance.

Propane shows it. Taking carbon's electronegativity as 2.55, three equal additions give a `sum` whose third is exactly the stored 2.55 again. The sum of three squares, however, rounds upwards, and its third lands one unit in the last place above `mean * mean`. In plain double arithmetic that unit is 2^-50 near 6.5, so the function returns about 8.9e-16. Whether a molecule of identical atoms reads 0 or noise therefore depends on its atom count and on the bits of the value.

I replace the comparison with 0 by a comparison with a bound on the rounding error. To first order, the accumulated errors of both terms amount to at most 3 * `visited` + 2 roundings, each worth half an epsilon relative to the mean of the squares. For two or more atoms, 2 * `visited` * epsilon times that mean covers them. For propane the bound is about 8.7e-15, so the residue of 8.9e-16 becomes 0. A fixed absolute tolerance would be simpler, but it would ignore both the scale of the property and the growth of the error with the atom count. Recording the lowest and highest value of each property would be an exact test, but it needs extra state through the accumulation and at each place that asks for a variance. A running-mean algorithm would give an exact 0 for equal values, but it would disturb the last digits of legitimate variances.

A difference above the bound is returned untouched. For the values 2 and 4 the difference is 1 and the bound is about 8.9e-15, so the result is 1 both before and after. The cost is that a real spread smaller than the bound also reads 0, but a difference that small cannot be told apart from worst-case rounding. With tabulated element values that differ in the second decimal, this probably matters only for molecules of hundreds of thousands of atoms. Negative residues still give 0, because the bound is never negative, and fewer than two atoms still return 0 early. The bound needs `std::numeric_limits`, hence the `<limits>` header.

A test should pin down exactly 0 for propane's electronegativity variance, and keep benzene at 0 as the case with the opposite sign. Longer alkanes are worth including, since the residue changes with the number of additions. A molecule with two different heavy elements should keep its present positive variance, so that the bound is shown not to swallow real differences.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -253,17 +254,28 @@
 // A ratio whose denominator is not above 0 is 0.
 double ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
 
+// Bound on the rounding error in the difference that variance forms.  To
+// first order, summing, dividing and squaring cost at most 3 * visited + 2
+// roundings, each of half an epsilon relative to the mean of the squares;
+// from two atoms on, 2 * visited * epsilon covers them.
+double variance_rounding_bound(double mean_of_squares, int32_t visited) {
+    return 2.0 * visited * std::numeric_limits<double>::epsilon() * mean_of_squares;
+}
+
 // Mean of the squares minus the square of the mean, unweighted, over at
-// least two atoms.  Rounding can leave a tiny negative difference for equal
-// values (benzene's electronegativities): a variance is never below 0.
+// least two atoms.  For equal values rounding can leave a tiny difference of
+// either sign (negative for benzene's electronegativities, positive for
+// propane's).  A difference within the rounding bound is therefore 0: equal
+// values give exactly 0, and a variance is never below 0.
 double variance(const property_surface &surface, int32_t visited) {
     // Fewer than two visited atoms give 0.
     if (visited < 2) return 0.0;
     const double mean = surface.sum / visited;
+    const double mean_of_squares = surface.sum_of_squares / visited;
     // For values 2 and 4: the mean is 3, the mean of the squares is 10, and the variance is 10 - 9
     // = 1.
-    const double value = surface.sum_of_squares / visited - mean * mean;
-    return value > 0 ? value : 0.0;
+    const double value = mean_of_squares - mean * mean;
+    return value > variance_rounding_bound(mean_of_squares, visited) ? value : 0.0;
 }
 
 using cpsa_value_fn = double (*)(const cpsa_sums &);
